When a period or pulse case in the ping parameter tests fails, the message gives the two numbers and the case name. It does not say which table row, speed column or depth step the calculation settled on, so the cause has to be worked out by hand. Failures of the ping period and pulse checks should report the inputs that matter and those choices. What the tests accept must stay the same.

The period loop compares p.ping_period with c.period, and the pulse loop compares pulse_a, pulse_b and history_depth with the expected pulse. All four checks append only c.name. These numbers are the end of a chain: the range table is read by row and speed column, and the pulse table by channel, depth step index and transmit profile. A wrong number therefore has several possible causes, and the present output does not separate them. PingParams already carries row, range_row, column and depth_step_index, and its header says the rows and column are there for the probe. The information is at hand when the check fails and is simply not reported.

I want one small helper that turns a case name, a PingParamsInput and a PingParams into a message, with one line for what was given and one for what was chosen. Both loops attach it through SCOPED_TRACE after the call to SonarPingParams, because p holds the choices only from then on. A trace covers every check that follows in the same iteration, so the three pulse checks share it. Streaming the helper into each check would repeat the call three times. The name moves into the trace, so appending it to the checks as well would only print it twice.

Another way would be to add expectations on row and column to these two loops. That would make a period test fail over a row even when the period is right, and it would change what the tests pin down. I only want better evidence, so the compared values stay as they are. Returning ::testing::Message also avoids a new include, since gtest provides it and accepts it in SCOPED_TRACE.

Suppose a period case expects 100 and gets 200. Today the output has those two values and the name, and a doubled period looks just like one read from a wrong row. With the trace, the same failure might also show channel 0, dual 1 and simulating 0, then row 3, column 2 and ping_period 200. If row and column are the intended ones, the doubling for channel 0 is the suspect; if row is 6, the row scan is. Likewise, for a pulse_a of 100 where 200 is wanted, depth_step_index and transmit_profile show which pulse cell was used, and ping_period shows what the short-period rule worked with.

One detail needs care: dual, simulating and period_override are uint8_t, and a stream would write them as characters, so a 0 would appear as \0 in the output. The helper casts them to int. The transmit profile is printed as passed in, so a value beyond the table stays recognisable. For frozen parameters the rows and column would read -1, which is what the header documents. The trace is built on passing iterations too, which costs next to nothing here. No separate test is needed for the helper; the existing checks must keep passing with the same expected values.

@@ -127,6 +127,24 @@
   }
 }
 
+// For SCOPED_TRACE after a call of SonarPingParams: the inputs that steer the period and the pulses,
+// and the rows, column and depth step chosen from them. A wrong period or pulse can then be traced
+// to the table cell it came from. The labels are the field names. The flags are uint8_t and would
+// print as characters without the casts.
+::testing::Message GivenAndChosen(const char* name, const PingParamsInput& in,
+                                  const PingParams& p) {
+  ::testing::Message message;
+  message << name;
+  message << "\n  given: channel " << in.channel << ", dual " << static_cast<int>(in.dual)
+          << ", simulating " << static_cast<int>(in.simulating) << ", period_override "
+          << static_cast<int>(in.period_override) << ", range_estimate " << in.range_estimate
+          << ", lower " << in.lower << ", transmit_profile " << in.transmit_profile;
+  message << "\n  chosen: row " << p.row << ", range_row " << p.range_row << ", column "
+          << p.column << ", range_end " << p.range_end << ", depth_step_index "
+          << p.depth_step_index << ", ping_period " << p.ping_period;
+  return message;
+}
+
 TEST(PingParams, Period) {
   struct Case {
     const char* name;
@@ -156,7 +174,8 @@
     PingParams p;
     uint16_t trim = 0;
     SonarPingParams(in, &p, &trim);
-    EXPECT_EQ(p.ping_period, c.period) << c.name;
+    SCOPED_TRACE(GivenAndChosen(c.name, in, p));
+    EXPECT_EQ(p.ping_period, c.period);
   }
 }
 
@@ -187,9 +206,10 @@
     PingParams p;
     uint16_t trim = 0;
     SonarPingParams(in, &p, &trim);
-    EXPECT_EQ(p.pulse_a, c.pulse.a) << c.name;
-    EXPECT_EQ(p.pulse_b, c.pulse.b) << c.name;
-    EXPECT_EQ(p.history_depth, c.pulse.history_depth) << c.name;
+    SCOPED_TRACE(GivenAndChosen(c.name, in, p));
+    EXPECT_EQ(p.pulse_a, c.pulse.a);
+    EXPECT_EQ(p.pulse_b, c.pulse.b);
+    EXPECT_EQ(p.history_depth, c.pulse.history_depth);
   }
 }
 
